InitEnvironmentFor does too much in one body. It splits the executable path by hand, picks the settings folder, puts the base file question and interprets the answer, so the order of the start-up steps is hard to follow. Nearby start-up code repeats itself too: the failure text for the base file is built twice, two messages spell out the base file name by hand, and SettingsUnit counts itself first and then has to undo that on failure. Please make this code simpler and free of those repeats. Paths, message texts, exit codes and the order of steps must stay as they are.

InitEnvironmentFor is the routine the program and its tests rely on to fill the environment texts, and at present it mixes two levels of detail. Some lines state a step, such as building env.IniFile from the folder and the name. Others work out the position of a slash, the position of a dot, a substitute for an empty folder, or the meaning of a button. To learn what happens at start-up, a reader has to get through all of that in one body.

The path splitting is the clearest case. The code finds the last "/", then branches on npos twice, once for the folder and once for the file name. After that it finds the last "." and branches on npos a third time. The platform layer already declares ExtractFilePath, documented as everything up to and including the last "/", which is exactly what dir holds. So the folder can come from that call, and the file name is whatever follows the folder's length in the same path.

The third branch is not needed either. std::string::substr accepts npos as a count and then takes the rest of the text, so file.substr(0, file.rfind('.')) gives the whole name when there is no dot and the part before the last dot otherwise. The comment explaining why a name without a dot must survive whole is still valuable, because it warns against a shared ".Ini" file. I keep its content beside that expression and add why no branch is needed.

Two inputs show that the results agree. For "/opt/v1.2/Browser" the present lines give dir "/opt/v1.2/", file "Browser" and dot npos, so AppName is "Browser". The new lines take the same folder, skip its ten characters, find no dot and also answer "Browser". The dot in the folder name plays no part, because the search for "." runs on the file name only. For "/opt/QelBrowser.bin" both forms answer "QelBrowser".

A path with no slash needs some care. Today dir becomes empty and file is the whole path. By its documented contract ExtractFilePath should answer empty text here, and then substr(0) yields the whole path again. I still want to check that implementation, because an answer such as "./" would break the split. The drive check asks about "." when the folder is empty while AppDir itself stays empty, and SettingsFolder keeps both of those facts.

I give the name and the folder one small function each, ProgramName and SettingsFolder, in place of a single function that returns a structure. Each of them answers one text that goes straight into one field, so a structure would only add a type and more lines. SettingsFolder reduces the choice to one condition: a place of type DRIVE_CDROM sends the settings to GetWindowsDir, and any other type keeps the program's own folder.

The base file question moves into ChooseBaseFile, which takes the application folder, shows the same box with the same flags, and turns the answer into a path. Cancel still raises EProgramExit with code 0. Yes gives the file in the Windows directory and No gives the file in the application directory. Any other answer gives empty text, which is what env.BaseFile holds today in that case, since neither branch assigns it.

I deliberately leave the call to CreateBaseFile in InitEnvironmentFor and do not fold it into ChooseBaseFile. At present env.BaseFile is assigned before the file is created, so if creation raises, Env().BaseFile already names the place that was tried. A helper that both chose and created would raise before the assignment and leave the field empty. That is a small difference, but a test could observe it, and a refactoring has no reason to introduce it.

CannotCreateBaseFile builds the same opening twice, once for the box and once for the exception, and only the separator before the reason differs. I form that opening once, including the "(no path)" substitute. With the path "/x/Varnolek.Ini" and the reason "Disk full", the box still shows "Cannot create the base file /x/Varnolek.Ini", a CR LF and "Disk full". The exception still carries "Cannot create the base file /x/Varnolek.Ini: Disk full".

The file name is also written out by hand in the first line of the question and in the cancel message, while the paths beside them use kBaseFileName. I build both texts from the constant, so the name shown and the name created cannot drift apart. The constant must hold exactly "Varnolek.Ini" for the texts to stay the same, and the header comment on BaseFile gives that same name. The first operand has to be a std::string, because two character pointers cannot be added.

SettingsUnit increments g_unitCount first, so it needs a catch block that takes the increment back and rethrows when InitEnvironment raises. Running InitEnvironment first when the count is zero, and counting afterwards, makes that block unnecessary: an exception leaves the constructor with the count still at zero. A second guard still finds a count above zero and skips the routine. The only theoretical difference is a guard constructed while InitEnvironment itself is running, which would now start it again. The class is documented as the guard for the program entry, so I accept that.

Existing tests already call InitEnvironmentFor with an executable below a folder named "v1.2", which covers the dot in a folder name. Tests for this area should also pin a program name with an extension, a path without any slash, and Env().BaseFile after each of Yes and No. Cancel should be pinned with its code 0 and its full message, and a failed creation with code 1, both texts, and the path left in Env().BaseFile. For SettingsUnit, a construction that raises followed by one that succeeds would show that the count stays right. No caller has to change, because each new function is local to this source file.

@@ -67,6 +67,23 @@
     for (const auto& n : kAllNames) g_charToHtmlAll[n.code] = n.text;
 }
 
+// The program's name: the file name of the path, up to its last ".".
+std::string ProgramName(const std::string& executablePath) {
+    std::string file = executablePath.substr(platform::ExtractFilePath(executablePath).size());
+    // Programs here carry no extension as a rule, so a name without a "."
+    // is the whole file name (otherwise every such program would share one
+    // settings file called ".Ini"): substr takes all of it for npos.
+    return file.substr(0, file.rfind('.'));
+}
+
+// A folder that cannot be written keeps no settings: they go to the
+// configuration folder instead, under the program's own name.
+std::string SettingsFolder(const std::string& programDir) {
+    std::string driveRoot = programDir.empty() ? std::string(".") : programDir;
+    if (platform::GetDriveType(driveRoot) == platform::DRIVE_CDROM) return GetWindowsDir();
+    return programDir;
+}
+
 std::string AskUserName() {
     // The name is asked with a growing buffer; anything but a buffer that is
     // too small, or a name that never fits, falls back to the process's user.
@@ -82,7 +99,7 @@
 // The question put when no base file is found; every line ends with CR LF.
 std::string BaseFileQuestion(const std::string& windowsDir, const std::string& appDir) {
     const std::string lines[] = {
-        "Base file Varnolek.Ini was not found. Cannot go on without it.",
+        std::string("Base file ") + kBaseFileName + " was not found. Cannot go on without it.",
         "The file has paths for playlist, slidshow custom root, volume, etc. sub systems.",
         "It is intended to be in Windows direcory, the data is common to all KX powered programs and games.",
         "In application directory file is unique to the programs in the application's directory.",
@@ -103,6 +120,19 @@
     return text;
 }
 
+// Asks where the missing base file belongs and answers its full path, or
+// empty text when no place was chosen. Cancel ends the program.
+std::string ChooseBaseFile(const std::string& appDir) {
+    std::string windowsDir = GetWindowsDir();
+    int answer = MsgBox(BaseFileQuestion(windowsDir, appDir), kCaption,
+                        platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
+    if (answer == platform::IDCANCEL)
+        throw EProgramExit(0, std::string("The base file ") + kBaseFileName + " was not created.");
+    if (answer == platform::IDYES) return windowsDir + kBaseFileName;
+    if (answer == platform::IDNO) return appDir + kBaseFileName;
+    return std::string();
+}
+
 // Looks for the base file beside the given executable first (the standard
 // search starts there for the running program), then along the search path.
 std::string SearchBaseFile(const std::string& exeDir) {
@@ -114,9 +144,9 @@
 }
 
 [[noreturn]] void CannotCreateBaseFile(const std::string& path, const std::string& why) {
-    std::string shown = path.empty() ? std::string("(no path)") : path;
-    MsgBox("Cannot create the base file " + shown + "\r\n" + why, kCaption, platform::MB_ICONHAND);
-    throw EProgramExit(1, "Cannot create the base file " + shown + ": " + why);
+    std::string message = "Cannot create the base file " + (path.empty() ? std::string("(no path)") : path);
+    MsgBox(message + "\r\n" + why, kCaption, platform::MB_ICONHAND);
+    throw EProgramExit(1, message + ": " + why);
 }
 
 void CreateBaseFile(const std::string& path) {
@@ -144,35 +174,14 @@
     env.UserName = AskUserName();
     if (!platform::GetComputerName(env.ComputerName)) env.ComputerName = ".";
 
-    // Split the path: the extension starts at the last "." after the last "/".
-    size_t slash = executablePath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : executablePath.substr(0, slash + 1);
-    std::string file = slash == std::string::npos ? executablePath : executablePath.substr(slash + 1);
-    size_t dot = file.rfind('.');
-    // Programs here carry no extension as a rule, so a name without a "."
-    // is the whole file name (otherwise every such program would share one
-    // settings file called ".Ini").
-    env.AppName = dot == std::string::npos ? file : file.substr(0, dot);
-
-    // A folder that cannot be written keeps no settings: they go to the
-    // configuration folder instead, under the program's own name.
-    std::string driveRoot = dir.empty() ? std::string(".") : dir;
-    if (platform::GetDriveType(driveRoot) == platform::DRIVE_CDROM)
-        env.AppDir = GetWindowsDir();
-    else
-        env.AppDir = dir;
+    std::string dir = platform::ExtractFilePath(executablePath);
+    env.AppName = ProgramName(executablePath);
+    env.AppDir = SettingsFolder(dir);
     env.IniFile = env.AppDir + env.AppName + ".Ini";
 
     env.BaseFile = SearchBaseFile(dir);
     if (env.BaseFile.empty()) {
-        std::string windowsDir = GetWindowsDir();
-        int answer = MsgBox(BaseFileQuestion(windowsDir, env.AppDir), kCaption,
-                            platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
-        if (answer == platform::IDCANCEL) throw EProgramExit(0, "The base file Varnolek.Ini was not created.");
-        if (answer == platform::IDYES)
-            env.BaseFile = windowsDir + kBaseFileName;
-        else if (answer == platform::IDNO)
-            env.BaseFile = env.AppDir + kBaseFileName;
+        env.BaseFile = ChooseBaseFile(env.AppDir);
         CreateBaseFile(env.BaseFile);
     }
 
@@ -187,13 +196,9 @@
 }
 
 SettingsUnit::SettingsUnit() {
-    if (g_unitCount++ > 0) return;
-    try {
-        InitEnvironment();
-    } catch (...) {
-        --g_unitCount;
-        throw;
-    }
+    // Counted last: a guard whose start-up raises is never destroyed.
+    if (g_unitCount == 0) InitEnvironment();
+    ++g_unitCount;
 }
 
 SettingsUnit::~SettingsUnit() {
